The frame-line tests leave much of the backtrace format unpinned. The short format's `<unknown>` is written in an expectation but cut off before the comparison. Frame numbers stop at 1, addresses stay at four hex digits, and a location is printed only under an inlined symbol. File names and non-UTF-8 symbol names are checked on their writers, not in the frame lines that carry them. Please cover these cases with whole expected lines, in both formats where the formats differ, so that a shifted column or a wrong number fails a test.

`ShortAndFullLines` prints one fixed trace in both formats: a frame at 0xbeef with the symbols outer and inlined, then a frame at address 0 with no name. The table varies only the format and the expected text, because the calls that produce the trace are written out in the loop body. Any further trace would need its own copy of those calls, and that is probably why there is only one.

The short row has a more concrete weakness. Its expected text ends in "   1: <unknown>\n", but the loop then cuts the expectation at "   1:" because a frame with ip 0 prints nothing in the short format. The comparison therefore stops after "at ./src/a.cpp:12:3\n". Someone reading the table would believe that the short form of a missing name is covered, while no short comparison in this test ever contains `<unknown>`.

The same trace also says little about columns. With frame numbers 0 and 1, a writer that put three spaces before any number would pass, although frame 10 would then push its name one column to the right. The comment says that the address field is 18 columns wide, enough for 0x and 16 hex digits, but the addresses used are 0xbeef and 0x0, so a full field is never printed.

What I want is a table whose rows are traces, each with the exact text for both formats. That needs a small description of a trace: `Symbol` holds a name, a file, a line and a column, and `Frame` holds an address and its symbols. A null name or file means that the value is missing. Most symbols in the rows then need only a name, so the rows stay short enough to read beside their expected lines.

`print_trace` turns such a list into text. It opens one `BacktraceFrameFmt` per frame inside the loop, so the destructor runs before the next frame starts, just as the two nested scopes do today. Symbols of one frame go through the same object, which is what makes the second one an indented line. It takes the format, the current directory and the first frame number, since those are the inputs the tests vary.

The existing checks have to survive the move. Every call to `print_raw_with_column` is still checked for success, but with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. The check that `frame_index` ends at 2 becomes `first + frames.size()`. For the original two-frame trace starting at 0 that is still 2, and it now holds for each trace the function prints.

I considered keeping the loop and only adding rows with another format or directory. That would not reach the missing cases, because the addresses, names and locations sit in the calls and not in the table. Copying the block for each new trace would reach them, but every copy would repeat the scopes and the result checks, and a misplaced brace would quietly change which symbols count as inlined.

The original trace stays as the first row. Its short expectation now ends after the location line, which is exactly what the `substr` call leaves today, so the cut is no longer needed. The `<unknown>` case gets its own row at 0xbeef. There the short text is "   0: <unknown>\n" and the full text has the right-aligned address before the same word, so both formats really compare it.

A third row puts a frame at address 0 between two ordinary ones. In the short format the result is "   0: first\n   2: last\n": the middle frame prints nothing, but its number is used up. Today that rule is seen only through `frame_index`, because no frame follows the silent one. In the full format the middle frame appears as number 1 with 0x0, so the two texts side by side show why the short numbering has a gap.

The fourth row uses the address 0xfedcba9876543210, whose 16 digits and prefix fill the 18 columns exactly. The full line must read "   0: 0xfedcba9876543210 - wide\n" with no padding. The same row gives a location to both symbols. One file is under /work and the other under /other, so the short text shows ./b.cpp beside an untouched /other/c.h, and each location must follow its own symbol.

Wider frame numbers get a separate test, since they depend on the starting index and not on the trace. Starting at 9, the second frame must print "  10: caller\n". Under a writer that always emits three spaces it would be "   10: caller\n", which the present test cannot notice and the new one rejects. Starting at 99 reaches 100. The header gives 100 as the last index of the short format, so I go no further than that.

The file-name loop calls `output_filename` directly and compares the text. I keep that and print the same input as the location of a frame called outer. The name has to appear after "at ", indented by 13 columns in the short format or 31 in the full one, and followed by ":7:2". If the frame writer formatted paths on its own, or dropped the directory or the format on the way, the direct check would still pass and this one would not.

Symbol names get the same treatment in the loop that calls `write_symbol_name` with `false`. Each name is printed in a frame at address 1, because address 0 would give an empty short text. Both formats are compared with the expected bytes between the line's prefix and its newline. These names are not expected to demangle, so the two formats should carry identical text; that rests on the frame writer using the same name writer, which is probably so.

I leave out a location whose line or column is missing. The parameters are optional, but nothing I rely on here fixes what such a line looks like, and a guess in a test would be worse than a gap. For the same reason `Symbol` passes a line and a column whenever it has a file. Beyond the tests themselves only `<vector>` is needed, and the introductory comment has to mention `print_trace` and the frame-line checks so that it still describes the tests correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "alloc/string.h"
 #include "backtrace/print.h"
@@ -13,48 +14,92 @@
 
 // Checks the text of backtrace frames, written into an alloc::String that serves as the sink. A
 // BacktraceFmt carries the sink, the frame number, the format and the current directory, and each
-// BacktraceFrameFmt opened on it prints the symbols of one frame. The remaining tests call the
-// file-name and symbol-name writers directly with tables of inputs and expected bytes.
+// BacktraceFrameFmt opened on it prints the symbols of one frame; print_trace does this for a list
+// of frames. The file-name and symbol-name tests call those writers directly with tables of inputs
+// and expected bytes, and check names in frame lines as well.
 keel::Bytes B(const char* s) { return keel::Str::from_cstr(s).as_bytes(); }
 std::string text(const alloc::String& s) { return std::string(s.as_str().ptr, s.len()); }
 
+// A null name or file is passed on as a missing one; line and col count only with a file.
+struct Symbol {
+  const char* name;
+  const char* file = nullptr;
+  keel::u32 line = 0;
+  keel::u32 col = 0;
+};
+struct Frame {
+  keel::usize ip;
+  std::vector<Symbol> symbols;  // the first one gets the frame number
+};
+
+// The text of `frames`, numbered from `first`.
+std::string print_trace(const std::vector<Frame>& frames, bp::PrintFmt fmt, keel::Option<keel::Bytes> cwd,
+                        keel::usize first = 0) {
+  alloc::String out;
+  bp::BacktraceFmt bt{out.as_sink(), first, fmt, cwd};
+  for (const Frame& f : frames) {
+    bp::BacktraceFrameFmt frame(bt);
+    // Printed through the same frame object, so only the first symbol gets a number and address.
+    for (const Symbol& s : f.symbols) {
+      keel::Option<keel::Bytes> name, file;
+      keel::Option<keel::u32> line, col;
+      if (s.name) name = B(s.name);
+      if (s.file) {
+        file = B(s.file);
+        line = s.line;
+        col = s.col;
+      }
+      EXPECT_TRUE(frame.print_raw_with_column(f.ip, name, file, line, col).is_ok());
+    }
+  }
+  // Every frame counts, even one that printed nothing, so later numbers stay in step with the stack.
+  EXPECT_EQ(bt.frame_index, first + frames.size());
+  return text(out);
+}
+
 TEST(FramePrint, ShortAndFullLines) {
   struct Case {
-    bp::PrintFmt fmt;
-    const char* expected;
+    std::vector<Frame> frames;
+    const char* short_lines;
+    const char* full_lines;
   };
   // In the full format the address is right-aligned in 18 columns, enough for 0x and 16 hex
   // digits. A name therefore starts at column 6 + 18 + 3 = 27, and a second symbol of the same
   // frame is indented by the same 27, against 6 in the short format.
   const Case cases[] = {
-      {bp::PrintFmt::Short,
-       "   0: outer\n      inlined\n             at ./src/a.cpp:12:3\n   1: <unknown>\n"},
-      {bp::PrintFmt::Full,
+      // A frame with ip 0 prints nothing in the short format.
+      {{{0xbeef, {{"outer"}, {"inlined", "/work/src/a.cpp", 12, 3}}}, {0, {{nullptr}}}},
+       "   0: outer\n      inlined\n             at ./src/a.cpp:12:3\n",
        "   0:             0xbeef - outer\n                           inlined\n"
        "                               at /work/src/a.cpp:12:3\n   1:                0x0 - <unknown>\n"},
-  };
-  for (const Case& c : cases) {
-    alloc::String out;
-    bp::BacktraceFmt bt{out.as_sink(), 0, c.fmt, B("/work")};
-    {
-      bp::BacktraceFrameFmt frame(bt);
-      ASSERT_TRUE(frame.print_raw_with_column(0xbeef, B("outer"), keel::None, keel::None, keel::None).is_ok());
-      // Printed through the same frame object, so this symbol gets no number or address of its
-      // own.
-      ASSERT_TRUE(frame.print_raw_with_column(0xbeef, B("inlined"), B("/work/src/a.cpp"), 12u, 3u).is_ok());
-    }
-    {
-      bp::BacktraceFrameFmt frame(bt);
-      ASSERT_TRUE(frame.print_raw_with_column(0, keel::None, keel::None, keel::None, keel::None).is_ok());
-    }
-    // A frame with ip 0 prints nothing in the short format.
-    std::string want = c.expected;
-    if (c.fmt == bp::PrintFmt::Short) want = want.substr(0, want.find("   1:"));
-    EXPECT_EQ(text(out), want);
-    // Both frames count, even where the second printed nothing, so later numbers stay in step with
-    // the stack.
-    EXPECT_EQ(bt.frame_index, 2u);
-  }
+      {{{0xbeef, {{nullptr}}}}, "   0: <unknown>\n", "   0:             0xbeef - <unknown>\n"},
+      // The silent frame leaves a gap in the short numbering.
+      {{{0xbeef, {{"first"}}}, {0, {{"skipped"}}}, {0xcafe, {{"last"}}}},
+       "   0: first\n   2: last\n",
+       "   0:             0xbeef - first\n   1:                0x0 - skipped\n   2:             0xcafe - last\n"},
+      // 16 digits fill the address column; each location follows its own symbol.
+      {{{0xfedcba9876543210, {{"wide", "/work/b.cpp", 7, 1}, {"inlined", "/other/c.h", 40, 9}}}},
+       "   0: wide\n             at ./b.cpp:7:1\n      inlined\n             at /other/c.h:40:9\n",
+       "   0: 0xfedcba9876543210 - wide\n                               at /work/b.cpp:7:1\n"
+       "                           inlined\n                               at /other/c.h:40:9\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print_trace(c.frames, bp::PrintFmt::Short, B("/work")), c.short_lines);
+    EXPECT_EQ(print_trace(c.frames, bp::PrintFmt::Full, B("/work")), c.full_lines);
+  }
+}
+
+TEST(FramePrint, WiderNumbersKeepTheColumns) {
+  // The number is right-aligned in 4 columns and ": " follows, which gives the 6 columns that an
+  // inlined symbol is indented by.
+  const std::vector<Frame> frames = {{1, {{"outer"}, {"inlined"}}}, {1, {{"caller"}}}};
+  EXPECT_EQ(print_trace(frames, bp::PrintFmt::Short, keel::None, 9),
+            "   9: outer\n      inlined\n  10: caller\n");
+  EXPECT_EQ(print_trace(frames, bp::PrintFmt::Short, keel::None, 99),
+            "  99: outer\n      inlined\n 100: caller\n");
+  EXPECT_EQ(print_trace(frames, bp::PrintFmt::Full, keel::None, 99),
+            "  99:                0x1 - outer\n                           inlined\n"
+            " 100:                0x1 - caller\n");
 }
 
 TEST(FramePrint, FileNames) {
@@ -90,6 +135,11 @@
     if (c.cwd) cwd = B(c.cwd);
     ASSERT_TRUE(bp::output_filename(out.as_sink(), B(c.file), c.fmt, cwd).is_ok());
     EXPECT_EQ(text(out), c.expected) << c.file;
+    // The location line of a frame carries the same name, indented as its format asks.
+    bool full = c.fmt == bp::PrintFmt::Full;
+    std::string want = full ? "   0:                0x1 - outer\n" : "   0: outer\n";
+    want += std::string(full ? 31 : 13, ' ') + "at " + c.expected + ":7:2\n";
+    EXPECT_EQ(print_trace({{1, {{"outer", c.file, 7, 2}}}}, c.fmt, cwd), want) << c.file;
   }
 }
 
@@ -113,6 +163,11 @@
     alloc::String out;
     ASSERT_TRUE(bp::write_symbol_name(out.as_sink(), B(c.name), false).is_ok());
     EXPECT_EQ(text(out), c.expected) << c.name;
+    // Frame lines of both formats carry the same text.
+    const std::string line_end = std::string(c.expected) + "\n";
+    EXPECT_EQ(print_trace({{1, {{c.name}}}}, bp::PrintFmt::Short, keel::None), "   0: " + line_end);
+    EXPECT_EQ(print_trace({{1, {{c.name}}}}, bp::PrintFmt::Full, keel::None),
+              "   0:                0x1 - " + line_end);
   }
 }
 
